The log format tests say nothing about lines written straight into a buffer that the sink lends. Their only sink lends none, so that route can break unnoticed. The tests should pin down which formats may be written in place, that such lines reach a lending sink in order with the right text, that a line given up halfway leaves nothing in the buffer, and what happens when the space runs low or a line is too long for it. The check on over-long formats should also use a format that really matches its argument.

The tests around `logformat::parse` compare three findings per format: `matches`, `quick` and `plain`. The parser also reports `typed`, which marks a format whose line can be put together piece by piece in the sink's own buffer. No present check reads that flag, so a parser that set it wrongly would still pass the whole table.

The writing side has the same gap. The test sink `Lines` overrides `line` and `plainLine` and records which one was called, but it never lends a buffer. In the program, `LogSink` writes a plain line directly into lent space when at least `kLineRoom` bytes, which is 512, are free. Otherwise it builds the line on the stack and calls `plainLine`. With `Lines` only the second route runs, although the first is the one meant for a scoring run that logs a line per peak.

For the table I do not want another hand-written column. The flag follows from what each row already states: the format is quick and plain, and it has no "%%". So I compare `p.typed` with `c.quick && c.plain && !std::strstr(c.fmt, "%%")`. The row "lane # %d" must give true. The row "100%% of %d%%" is quick and plain but must give false, because its percent signs are pieces without an argument.

The check on long formats needs a correction before `typed` can be added to it. The buffer is filled with 'x' once, before the loop, and the two passes write "%d" at 253 and then at 254. The first '%' is still at 253 on the second pass, so that format ends in "%%d", an escaped percent sign followed by a plain letter. It has 256 characters, so `quick` is false as expected, but it takes no argument at all and does not match the `K::Int` it is given.

With `typed` added, that second pass would give false for two reasons at once, and the test could not tell which one counted. Filling the buffer on every pass solves this. For 253 the format has 255 characters, and `matches`, `quick` and `typed` are all true. For 254 it is 254 'x' characters followed by a real "%d", 256 in all, so `matches` is true while `quick` and `typed` are false. Length is then the only reason left.

For the writing side I add a sink, `LendingLines`, derived from `Lines` so that lines arriving by call are recorded as before. It lends a buffer of twice `kLineRoom`. Its `take` turns whatever was placed there into entries starting with "placed " and lends the buffer again. Both `line` and `plainLine` call `take` first, so `got` keeps the order in which the lines were logged. I leave `Lines` itself alone, because the existing expectations of "plain " and "line " depend on a sink that lends nothing.

To split the buffer into lines I use `forEachLine` from `base/LineText.h`, and I include that header directly. It cuts at line feeds, so two placed lines without a line feed between them would show up as one wrong entry.

The first new test mixes the routes. "lane # %d" with 7 must arrive as "placed lane # 7", and "size %.2lf of %s" with 101.25 and "MAYBE" as "placed size 101.25 of MAYBE". The more interesting input is "marked as %s" with a backslash in its text. Its first words are already in the buffer when the argument is refused, so the sink's position must not have moved. The expected entry is "line marked as MAY\\BE" with no placed fragment before it. A null text is given up in the same way and arrives as "line text (null)".

I leave "%d%%" out of that mixed test. It is quick but not typed, so it goes through a writer whose body lies elsewhere, and whether its line lands in the lent buffer still has to be checked there. The existing test already fixes its text for a sink that lends nothing, and the table now fixes that such formats are not typed.

The second new test covers the limits of the space. A text of 99 characters takes 100 bytes with its line feed. After five such lines 500 of the 1024 bytes are used and 524 remain, so `spaceLow` must not have been called. The sixth line leaves 424, which is below 512, so it must have been called exactly once, and all six lines must be in `got`.

The same test then tries the longest line. A text of `kLineRoom - 1` characters, 511, fills one line's room exactly with its line feed and must be placed whole. One character more cannot be placed, so I only require that it arrives as a single entry that does not start with "placed ". I do not fix whether it comes through `line` or `plainLine`, because that choice belongs to the fallback writers and is not what this test is about. The file's opening comment gains a mention of the lent buffer, since its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // A log format read when compiling: which argument types it takes, which
-// lines are written without printf, and which hold nothing a sink escapes.
+// lines are written without printf, which hold nothing a sink escapes, and
+// which are put together in the buffer a sink lends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/DevLog.h"
+#include "base/LineText.h"
 #include "model/Allele.h"
 
 namespace lociview {
@@ -64,13 +66,16 @@
         const logformat::Parsed p = logformat::parse(c.fmt, c.args);
         EXPECT_EQ(std::tuple(p.matches, p.matches && p.quick, p.matches && p.plain), std::tuple(c.matches, c.quick, c.plain))
             << c.fmt;
+        // Put together in place: quick and plain, and no "%%" among its pieces.
+        EXPECT_EQ(p.typed, c.quick && c.plain && !std::strstr(c.fmt, "%%")) << c.fmt;
     }
     // A piece's place in its format is a byte: a longer format goes to printf.
     char format[300];
-    std::memset(format, 'x', sizeof format);
     for (const auto& [xs, quick] : {std::pair{253, true}, {254, false}}) {
+        std::memset(format, 'x', sizeof format);  // (no '%' left from the format before)
         std::memcpy(format + xs, "%d", 3);
-        EXPECT_EQ(logformat::parse(format, std::vector{K::Int}).quick, quick) << xs;
+        const logformat::Parsed p = logformat::parse(format, std::vector{K::Int});
+        EXPECT_EQ(std::tuple(p.matches, p.quick, p.typed), std::tuple(true, quick, quick)) << xs;
     }
 }
 
@@ -78,6 +83,31 @@
     void line(std::string_view text) override { got.push_back("line " + std::string(text)); }
     void plainLine(std::string_view text) override { got.push_back("plain " + std::string(text)); }
     std::vector<std::string> got;
+};
+
+// A sink that lends a buffer: the lines placed there come into got as
+// "placed", in their turn among the lines handed over by a call.
+struct LendingLines : Lines {
+    LendingLines() { lendSpace(room, room + sizeof room); }
+    void line(std::string_view text) override {
+        take();
+        Lines::line(text);
+    }
+    void plainLine(std::string_view text) override {
+        take();
+        Lines::plainLine(text);
+    }
+    void spaceLow() override {
+        ++lows;
+        take();
+    }
+    void take() {
+        const std::string_view placed(room, static_cast<size_t>(spaceUsedTo() - room));
+        forEachLine(placed, [this](std::string_view text) { got.push_back("placed " + std::string(text)); });
+        lendSpace(room, room + sizeof room);
+    }
+    int lows = 0;
+    char room[2 * kLineRoom];
 };
 
 // A line known to need no escaping goes to the sink's plain way; a text
@@ -95,5 +125,41 @@
                                                  "line     7", "line text (null)", "plain -3%"}));
 }
 
+// A line put together in place goes into the lent buffer; one given up half
+// written leaves nothing there.
+TEST(DevLogFormat, LinesPlacedInLentSpace) {
+    LendingLines log;
+    const char* none = nullptr;
+    logf(log, "lane # %d", 7);
+    logf(log, "size %.2lf of %s", 101.25, "MAYBE");
+    logf(log, "marked as %s", "MAY\\BE");
+    logf(log, "text %s", none);
+    logf(log, "%5d", 7);
+    logf(log, "done");
+    log.take();
+    EXPECT_EQ(log.got, (std::vector<std::string>{"placed lane # 7", "placed size 101.25 of MAYBE", "line marked as MAY\\BE",
+                                                 "line text (null)", "line     7", "placed done"}));
+}
+
+// The sink is told when less than a line's room is left, and a line longer
+// than that room is not placed.
+TEST(DevLogFormat, LentSpaceRunsLow) {
+    LendingLines log;
+    const std::string text(99, 'x');  // 100 with its line feed
+    for (int i = 0; i < 5; ++i) logf(log, "%s", text.c_str());
+    EXPECT_EQ(log.lows, 0);  // 524 of 1024 left
+    logf(log, "%s", text.c_str());
+    EXPECT_EQ(log.lows, 1);
+    EXPECT_EQ(log.got, std::vector<std::string>(6, "placed " + text));
+
+    const std::string longest(LogSink::kLineRoom - 1, 'x');
+    logf(log, "%s", longest.c_str());
+    logf(log, "%s", (longest + "x").c_str());
+    log.take();
+    ASSERT_EQ(log.got.size(), 8u);
+    EXPECT_EQ(log.got[6], "placed " + longest);
+    EXPECT_FALSE(log.got[7].starts_with("placed "));
+}
+
 }  // namespace
 }  // namespace lociview
